The "Вычислить" benchmarks time only the largest tables, those of 198 variables. One size gives a single time per shape and number mode, so nobody can tell a fixed cost of opening the results window from a cost that grows with the table, or see how an ordinary problem fares. Run both benchmarks on a small and a middle table as well, and report throughput in grid cells so that sizes can be compared. The largest case must keep measuring the same problems. Run names may change to state the row count.

Both benchmarks go through Run, and Run has one size built into it. LargestProblem sets m to 98 and n to 2 or 100 depending on the shape, the script reads cell (98, 199), and the check after DoModal expects exactly 200 columns. The registrations vary only shape and decimal, so each benchmark yields four figures, all for a table of 198 variables.

A single size hides what I most want to know about this path. Pressing the button checks the typed cells, builds the table, constructs a window and fills a grid. Part of that probably costs the same for any problem, and part grows with the table. If a time at 98 rows goes up, nothing in the output says which part moved. A user's usual problem is also probably much smaller than 98 rows, and its cost is not measured here at all.

The two shapes already suggest how to scale. Shape 0 has 2 own variables and gains a slack and an artificial variable per row, so r rows give 2 + r + r variables. Shape 1 gains only a slack variable per row, so it needs r + 2 own variables to reach the same 2r + 2. At r = 98 that is 2 and 100 own variables, exactly the numbers there today. One parameter, the row count, therefore describes both shapes, and at every size the two shapes produce tables of equal width, which keeps them comparable with each other.

I could make rows and own variables independent arguments instead. That would allow combinations that exceed the 198 variables the working table accepts, and each shape would need its own rule for the expected width. I could also keep LargestProblem and add a second builder for small problems, but then the cell formula would exist twice. Giving the existing builder the row count as m and deriving n from it is simpler. Since the cell texts depend only on i and j, a smaller problem of the same shape is just the top-left part of the larger one's coefficients, so only the size differs between runs.

The expected grid width follows from the same formula. The grid has one column more on each side of the variables, so it is TableVariables(rows) + 2 wide. For rows = 98 that is 198 + 2 = 200, and the last cell read in row 98 is column 199, as now. For rows = 12 with shape 1, the builder sets 12 rows of 14 own variables, the table has 26 variables, the grid should have 28 columns, and the script reads cell (12, 27). With the present lines the 12-row problem cannot be requested, and if it were typed in by other means the check would reject its 28 columns because it compares with 200.

I choose 12, 49 and 98 rows. They give 26, 100 and 198 variables, so the upper two steps roughly halve the width, and the lowest is near what someone might type by hand. More sizes would sharpen the curve, but each size adds a run for every combination of shape and decimal. With three sizes each benchmark goes from four runs to twelve, which is acceptable. Both registrations take their arguments from one constant, so the painted and unpainted variants cannot drift apart in the sizes they cover.

Raw milliseconds at three sizes are awkward to compare because the number of cells grows roughly with the square of the row count. I therefore count the cells of the results grid and pass the total to SetItemsProcessed, which makes the library print items_per_second. I take the count from the grid itself, rows times columns, instead of computing it from the problem, so it describes what the window really holds. A rate that stays level across sizes means the cost follows the cells; a rate that drops at 12 rows points to a fixed cost of opening the window. The painted variant needs some care in reading, because grab draws only the part of the grid in view while the rate counts every cell.

The work inside the timed loop barely changes. The script action still reads one cell, optionally grabs the window and closes it. The extra GetRowCount call and a multiplication are trivial beside opening a dialog. The multiplication is done in std::int64_t, the type SetItemsProcessed takes, so the product with the iteration count has ample room.

The size check has to follow the row count, so its message now names the expected number of columns. For 98 rows the text stays "the results grid did not get 200 columns". I build it as a std::string and hand over c_str(), which works whether SkipWithError takes a C string or a std::string. The check for unscripted modal runs stays, and it matters at the new sizes too: a message box raised by a smaller problem would end the run as an error instead of producing a misleading time.

One visible consequence is the run names. With a third argument, shape:0/decimal:0 becomes shape:0/decimal:0/rows:98, so saved results must be matched by hand once, and a filter on exact names has to be adjusted. The new argument goes last so that the existing prefix survives. To confirm the change, I would check that all 24 runs finish without an error, which pins the width formula for both shapes at every size, and that the 98-row runs stay close to the times measured before.

@@ -1,7 +1,10 @@
 // From a press of "Вычислить" in the editor to the results window open with its grid filled, on
-// the largest tables the working table accepts (198 variables):
-//   shape 0: 98 ">=" rows of 2 own variables (98 slack and 98 artificial variables are added);
-//   shape 1: 98 "<=" rows of 100 own variables (98 slack variables).
+// tables of 12, 49 and 98 rows. With r rows both shapes give a table of 2r + 2 variables, at 98
+// rows the most the working table accepts (198 variables):
+//   shape 0: r ">=" rows of 2 own variables (r slack and r artificial variables are added);
+//   shape 1: r "<=" rows of r + 2 own variables (r slack variables are added).
+// items_per_second counts the cells of the results grid, so that the sizes can be compared: a
+// rate that falls on the small tables shows a cost that does not depend on the table.
 // The editor runs modally as in the program; each iteration presses the button, the results
 // window opens on the freshly built table and is closed as soon as it shows. "Painted" also draws
 // the results window once, as the screen would.
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quarvex/editor/quarvex_dlg.h"
 #include "quarvex/platform/grid_ctrl.h"
@@ -28,9 +33,13 @@
     }
 }
 
-CTypedProblem LargestProblem(int shape) {
-    const int m = 98;
-    const int n = shape == 0 ? 2 : 100;
+// Variables, own and added, of the table built from a problem of m rows; the same in both shapes.
+int TableVariables(int m) { return 2 * m + 2; }
+
+// The problem of a shape with m rows. A smaller problem has the same coefficients as the top left
+// part of a larger one.
+CTypedProblem ProblemOfRows(int shape, int m) {
+    const int n = shape == 0 ? 2 : m + 2;
     CTypedProblem problem;
     problem.SetSize(m, n);
     for (int i = 1; i <= m; ++i) {
@@ -49,19 +58,25 @@
 void Run(benchmark::State& state, bool paint) {
     EnsureApplication();
     const int shape = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(2));
+    // One column before the variables and one after them.
+    const int gridColumns = TableVariables(rows) + 2;
     platform::CModalScript script;
     CQuarvexDlg editor;
     int columns = 0;
+    std::int64_t cells = 0;
     script.Dialog([&](CDialog& d) {
         auto& e = static_cast<CQuarvexDlg&>(d);
-        e.Problem() = LargestProblem(shape);
+        e.Problem() = ProblemOfRows(shape, rows);
         e.Store().m_settings.m_nNumberMode = static_cast<int>(state.range(1));
         e.WriteGrids();
         for (auto _ : state) {
             script.Dialog([&](CDialog& r) {
                 auto& results = static_cast<CResultsDlg&>(r);
-                columns = results.Grid()->GetColumnCount();
-                benchmark::DoNotOptimize(results.Grid()->GetItemText(98, 199));
+                const CGridCtrl* grid = results.Grid();
+                columns = grid->GetColumnCount();
+                cells = static_cast<std::int64_t>(grid->GetRowCount()) * columns;
+                benchmark::DoNotOptimize(grid->GetItemText(rows, gridColumns - 1));
                 if (paint) benchmark::DoNotOptimize(results.grab());
                 r.EndDialog(platform::kCancel);
             });
@@ -70,20 +85,28 @@
         e.EndDialog(0);
     });
     editor.DoModal();
-    if (columns != 200) state.SkipWithError("the results grid did not get 200 columns");
+    state.SetItemsProcessed(state.iterations() * cells);
+    if (columns != gridColumns) {
+        const std::string error =
+            "the results grid did not get " + std::to_string(gridColumns) + " columns";
+        state.SkipWithError(error.c_str());
+    }
     if (script.Unscripted() != 0) state.SkipWithError("an unexpected modal run");
 }
 
 void BM_ComputeToResultsGrid(benchmark::State& state) { Run(state, false); }
 void BM_ComputeToResultsGridPainted(benchmark::State& state) { Run(state, true); }
 
+// Shape, number mode and rows of the runs, for both benchmarks alike.
+const std::vector<std::vector<std::int64_t>> kRunArgs = {{0, 1}, {0, 1}, {12, 49, 98}};
+
 BENCHMARK(BM_ComputeToResultsGrid)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"shape", "decimal"})
+    ->ArgsProduct(kRunArgs)
+    ->ArgNames({"shape", "decimal", "rows"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeToResultsGridPainted)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"shape", "decimal"})
+    ->ArgsProduct(kRunArgs)
+    ->ArgNames({"shape", "decimal", "rows"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
